The --add-event tests show that nothing else was touched by comparing two listings of the test folder, but a listing holds just paths and sizes. A file rewritten with different bytes of the same length passes unnoticed, and the check on the automatically chosen calendar would also pass if the printed item did not exist. Please make the comparison notice changed file contents, and require the new item to be there. Also cover a calendar that already holds an event: adding all-day and timed events, with and without an end, and failed additions must leave that event as it was.

The snapshot that `tree()` returns has one string per entry, made of the path, a space and `info.size()`. Comparing two such lists finds a new file, a missing file, or a file that grew or shrank. It cannot find a file whose bytes changed while its length stayed the same, although that is also a way of touching something.

Such a change is easy to imagine with calendar data. If an existing item holds `SUMMARY:Lunch` and a faulty program turns it into `SUMMARY:Punch`, the path and the size are identical, so both snapshots hold the same string and `EXPECT_EQ` passes. With a hash of the bytes behind the size, the two strings differ in their last part and the comparison fails, naming the file.

The second weakness is in the test that lets the settings choose the calendar. It takes the printed path, removes matching entries from the list called `after`, and compares the rest with `before`. The number of removed entries is ignored. If the program printed a plausible path inside `chosen` but wrote no file, `removeIf` would remove nothing, `after` would already equal `before`, and the test would pass. The check on `absolutePath()` does not help, because it works on the text of the path and does not ask whether the file exists.

The third gap is in the data. In the failure test, `vdir` is created and handed to the user without anything being put in it. A cleanup that deletes more than its own item would therefore have nothing to delete wrongly, and the snapshot would still match. Since some of the failure cases probably reach the point of writing and then take the item back, a neighbour in that folder is what makes the comparison meaningful there.

For the contents I add a static `digest` helper that returns the SHA-256 of a regular file as hex and an empty string for anything else. `QCryptographicHash` belongs to Qt Core, which these tests already use, so it only needs an include. I could store the raw bytes in each entry instead, but the snapshot covers the whole test folder, and the fixture copies the program itself into that folder. A failing comparison would then print an entire binary. A hash keeps each entry to one short line.

Modification times would be another way to notice a rewrite. I decide against them because the timestamp of a folder changes whenever an item is added to it, so the successful cases would need exceptions. The bytes are what a user cares about, and they compare cleanly. The cost is reading each file for each snapshot, including the copied program, which `addData` does from the device without loading the file as one block. That should be acceptable for a test that starts a process for each case anyway.

The helper has to fail loudly when it cannot read a file. Otherwise two unreadable files would both yield the hash of no data and compare as equal. It therefore wraps opening and hashing in `EXPECT_TRUE` and reports the path. An empty file is fine, since it opens and hashes normally. Restricting the helper to `isFile()` keeps folders and special files from being opened at all, and those entries keep their path and size.

The removal of the new item moves into `treeWithout`, which takes the snapshot, removes the entries that start with the item's path and a space, and expects exactly one removal. The space still matters, because without it a file whose name merely begins with the same text would be removed too. The hash goes behind the size, so the prefix of each entry is unchanged and this matching keeps working. An empty printed path gives the prefix of a single space, which matches no entry, so the count is 0 and the expectation fails as it should.

The new successful test starts with a folder that holds one item from `existingItem`. That item is an all-day event called Lunch on 2027-03-10, deliberately the same title and day as the events being added, so a program that mistook one for the other would be caught. Its file is called `existing.ics` and its UID is `existing`, which follows the rule that an item's file is named after its UID.

The test then adds four events: a single day, a day with an end, a time, and a time with an end. The ends are the closest ones that are still later than the start, namely 2027-03-11 for the start 2027-03-10, and 12:01 for the start 12:00. The end has to be later than the start, so these values are valid, and they hold the accepted side of that limit. Exit code 0 is required before the comparison, because without a printed path there is nothing useful to compare.

The snapshot is taken again before each of the four additions. For the second addition, `before` thus contains `existing.ics` and the first new item, and both have to come back with the same hash. Taking it once at the start would mean collecting the printed paths and removing several of them, which is more code and would say nothing about the contents of the earlier new items.

One thing stays as it is: a folder's entry still includes the folder's size. Comparing around a successful addition therefore relies on a folder's size not growing when it gains an item, which the test with the chosen calendar already assumes, and the new test shares that assumption. In the failure test, the only addition is the call that places the existing item in `vdir`. It has to come before `before` is taken, and placing it right where the folder is set up keeps that order clear.

@@ -4,6 +4,7 @@
 
 #include "CommandLineFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,7 +65,21 @@
                   tavrene::test::kSettings + "[Calendars]\r\n" + calendars);
     }
 
-    // Every entry under the test's folder with its size, hidden ones too.
+    // The hash of a file's bytes, so that a change which keeps the size shows too. Empty for a
+    // folder or anything else that is not a file.
+    static QString digest(const QFileInfo& info) {
+        if (!info.isFile()) {
+            return {};
+        }
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Two files that cannot be read would otherwise pass for equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            << info.filePath().toStdString();
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // Every entry under the test's folder with its size and the hash of its bytes, hidden ones too.
     QStringList tree() const {
         QStringList entries;
         // A std::function, since a plain lambda cannot call itself by name. Sorting by name keeps
@@ -74,7 +89,8 @@
             for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                                QDir::System | QDir::NoDotAndDotDot,
                                                            QDir::Name)) {
-                entries << info.filePath() + u' ' + QString::number(info.size());
+                entries << info.filePath() + u' ' + QString::number(info.size()) + u' ' +
+                               digest(info);
                 // Links are listed but not entered, so a link back to a parent cannot make the
                 // walk endless.
                 if (info.isDir() && !info.isSymLink()) {
@@ -84,6 +100,28 @@
         };
         walk(dir_.path());
         return entries;
+    }
+
+    // The snapshot without the one new item, which must be in it: a path that was printed but
+    // never written fails here.
+    QStringList treeWithout(const QString& item) const {
+        QStringList entries = tree();
+        // The space ends the path in each entry, so only the new item is removed and not a file
+        // whose name merely begins the same way.
+        const auto removed = entries.removeIf(
+            [&](const QString& entry) { return entry.startsWith(item + u' '); });
+        EXPECT_EQ(removed, 1) << item.toStdString();
+        return entries;
+    }
+
+    // Puts an event into the calendar before the program runs. It has the title and the day of the
+    // events the tests add, so a program that took one for the other would show in the snapshot.
+    void existingItem(const QString& calendar) {
+        writeFile(calendar + QStringLiteral("/existing.ics"),
+                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
+                  "BEGIN:VEVENT\r\nUID:existing\r\nDTSTAMP:20270101T000000Z\r\n"
+                  "DTSTART;VALUE=DATE:20270310\r\nSUMMARY:Lunch\r\n"
+                  "END:VEVENT\r\nEND:VCALENDAR\r\n");
     }
 
     // The program as nobody when the tests run as root (whom no folder refuses).
@@ -154,6 +192,28 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                   .size(),
               2);
+}
+
+// All-day and timed events, with and without an end, each added beside what the calendar holds.
+// The ends are the closest ones that are still later than the start.
+TEST_F(AddEventTest, AddingLeavesTheItemsAlreadyThereAsTheyWere) {
+    const QString vdir = folder(QStringLiteral("vdir"));
+    existingItem(vdir);
+    const QStringList cases[] = {
+        {"--start", "2027-03-10"},
+        {"--start", "2027-03-10", "--end", "2027-03-11"},
+        {"--start", "2027-03-10T12:00"},
+        {"--start", "2027-03-10T12:00", "--end", "2027-03-10T12:01"},
+    };
+    for (const QStringList& times : cases) {
+        SCOPED_TRACE(times.join(u' ').toStdString());
+        // Taken anew for each case, so the items of the earlier cases must stay as they were too.
+        const QStringList before = tree();
+        const Outcome outcome =
+            run(QStringList{"--add-event", "Lunch", "--calendar", vdir} + times);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(treeWithout(outcome.out.trimmed()), before);
+    }
 }
 
 // The first shown entry of the settings that is a vdir folder the user can write; none of the
@@ -207,11 +267,7 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     const QString path = outcome.out.trimmed();
     EXPECT_EQ(QFileInfo(path).absolutePath(), chosen);
-    QStringList after = tree();
-    // The space ends the path in each entry, so only the new item is removed and not a file whose
-    // name merely begins the same way.
-    after.removeIf([&](const QString& entry) { return entry.startsWith(path + u' '); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(treeWithout(path), before);
 }
 
 TEST_F(AddEventTest, EveryFailureLeavesEachFolderAsItWas) {
@@ -219,6 +275,8 @@
     writeFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nEND:VCALENDAR\r\n");
     const QString vdir = folder(QStringLiteral("vdir"));
     giveToUser(vdir);
+    // A neighbour that must survive when a new item is taken back.
+    existingItem(vdir);
     const QString readOnly = folder(QStringLiteral("readonly"));
     makeReadOnly(readOnly);
     const QString root = folder(QStringLiteral("root"));
